The preview assumes that every CMYK JPEG stores its samples inverted, with 255 meaning no ink. That holds for files that carry the APP14 colour marker, but a CMYK JPEG without the marker normally stores plain ink amounts, with 0 meaning no ink. The preview of such a file has badly wrong colours, and blank paper comes out black.

Show CMYK files without the marker in their proper colours. Previews of CMYK files that have the marker, and of grayscale and colour files, must stay as they are. A preview is there to help the user recognise the picture before cutting it.

The preview wants B, G, R, X rows whatever the file holds. For CMYK and YCCK files, `setScaledOutput` asks libjpeg for `JCS_CMYK`, and `toBgrx` then folds the four samples of each pixel into three colours. It multiplies each of the first three samples by the fourth and divides by 255. That formula is right only when a sample of 255 means no ink, which is the inverted convention named in the comment above the loop.

The cause of the wrong colours is that `toBgrx` receives nothing but the colour space. `JCS_CMYK` says that there are four ink channels, but it does not say which end of the scale is full ink. libjpeg passes CMYK samples through as the file stores them and leaves that question to the application. So the code applies the inverted formula to each CMYK row, including rows where it does not fit.

The information that settles it is already in the decompress object. While libjpeg reads the header it records in `saw_Adobe_marker` whether the APP14 colour marker was present. Writers that store inverted CMYK put that marker in, and a file without it is conventionally plain, with 0 for no ink. This is a convention and not a guarantee, but it is the usual test and the only evidence the decompress object offers without looking at the pixels.

White paper shows the error most clearly. In a plain file it is stored as 0, 0, 0, 0, and the present formula gives 0 * 0 / 255 for each colour, which is black. In fact any pixel whose K sample is 0 turns black today, so pure cyan, stored as 255, 0, 0, 0, is black as well. With the samples flipped first, the white pixel gives 255 for all three colours. The cyan pixel gives red 0, green 255 and blue 255.

A mixed pixel shows that the rest of the range is wrong too. Take 200, 100, 50, 15 in a plain file. The present lines give red 11, green 5 and blue 2, which is almost black. The flipped samples are 55, 155, 205 and 240, so the new lines give red 51, green 145 and blue 192, a clear blue. Full black, stored as 0, 0, 0, 255, gives 0 for each colour either way, so a test that uses only black pixels would not notice the difference.

I want one name for what a decoded row holds, so I introduce a `RowLayout` with four values: rows already in B, G, R, X, gray rows, inverted CMYK and plain CMYK. A small function, `rowLayout`, derives it from `out_color_space` and `saw_Adobe_marker`. The alternative is to pass a boolean next to the colour space into `toBgrx`, but that boolean would mean nothing for gray and colour rows. With the enum, `toBgrx` takes a single argument that fully describes its input.

Another option is to have libjpeg deliver RGB directly, as it does for YCbCr files. As far as I know, libjpeg implements no conversion from CMYK to RGB, so that request would fail when decompression starts. The conversion therefore stays in this code, and the only thing to correct is how the samples are interpreted. Guessing the sense from the pixels, for example from the average of K, would be fragile, because a dark picture could be mistaken for an inverted one.

YCCK needs a moment of thought, since it shares the `JCS_CMYK` output. libjpeg recognises YCCK through the same marker, so a YCCK file should always be taken as inverted. Its conversion to CMYK leaves K unchanged, which means that inverted data comes out as inverted CMYK. Such files therefore keep the colours they have now, and I put a short comment at that case because the reason is not obvious.

For inverted rows the arithmetic must not move at all. `lightThrough` returns the sample itself when the data is inverted and 255 minus the sample when it is plain. The product and the truncating division by 255 are the same as today, so an inverted file gives identical bytes. I read all four samples before writing any of them, because the conversion happens in place and blue overwrites the byte that held C.

The layout can only be computed once the header has been read. `readRows` is a suitable place, because by then `start` has run, and both fields stay fixed for the rest of the image. I compute it once per call, before the loop over the rows, and not once per row. Keeping it as a member would need a change to the class declaration, which is not worthwhile for a value this cheap to derive.

The caller in the preview decoder keeps reading until `finished()` is true and needs no change, since row count, row width and byte order are unaffected. What it does notice is different colours for CMYK files without the marker, which is the purpose. If other parts of the program turn CMYK into RGB themselves, for example when tiles are joined, it still has to be checked whether they make the same assumption. That would be separate work.

A test should write two small CMYK files with the same samples, one with the marker and one without. libjpeg writes the marker by default for CMYK output, so the test has to clear `write_Adobe_marker` after setting the colour space. Solid blocks at high quality keep the coding error small, and a tolerance of a few levels covers the rest. White and cyan in the plain file should come out as white and cyan, and samples of 255 in all four channels of the marked file should still come out white. A gray file in the same test would confirm that its path still spreads one byte into four.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 64 * 1024; // bytes read from the file at a time
+constexpr int kFullSample = 255;              // the largest value of a decoded sample
+
+// What a row holds as libjpeg hands it over, before toBgrx.
+enum class RowLayout {
+    Bgrx,         // B, G, R, X already
+    Gray,         // one byte per pixel
+    InvertedCmyk, // C, M, Y, K where 255 is no ink
+    PlainCmyk     // C, M, Y, K where 0 is no ink
+};
 
 FileHandle openPicture(const QString& path)
 {
@@ -21,6 +30,7 @@
 
 // The preview needs neither the accurate inverse DCT nor smooth chroma upsampling: it is averaged down anyway.
 // libjpeg gives B, G, R, X itself for YCbCr and RGB; grayscale and CMYK are turned into it by toBgrx.
+// CMYK samples come out in the sense the file stores them in, inverted or plain: rowLayout tells which.
 void setScaledOutput(jpeg_decompress_struct* cinfo, int denominator)
 {
     cinfo->scale_num = 1;
@@ -32,7 +42,7 @@
         cinfo->out_color_space = JCS_GRAYSCALE;
         break;
     case JCS_CMYK:
-    case JCS_YCCK:
+    case JCS_YCCK: // K passes through unchanged: inverted YCCK comes out as inverted CMYK
         cinfo->out_color_space = JCS_CMYK;
         break;
     default:
@@ -41,28 +51,53 @@
     }
 }
 
+// The layout of the decoded rows; valid once the header is read and the output colour space is set.
+// Writers that store CMYK inverted say so with the APP14 colour marker; without it the inks are stored plainly.
+RowLayout rowLayout(const jpeg_decompress_struct* cinfo)
+{
+    switch (cinfo->out_color_space) {
+    case JCS_GRAYSCALE:
+        return RowLayout::Gray;
+    case JCS_CMYK:
+        return cinfo->saw_Adobe_marker ? RowLayout::InvertedCmyk : RowLayout::PlainCmyk;
+    default:
+        return RowLayout::Bgrx;
+    }
+}
+
+// How much light an ink sample lets through: 255 for no ink, 0 for full ink.
+int lightThrough(unsigned char sample, bool inverted)
+{
+    return inverted ? sample : kFullSample - sample;
+}
+
+// One CMYK row turned into B, G, R, X in place: each colour is the light through C (M, Y) x that through K / 255.
+void cmykToBgrx(unsigned char* row, int width, bool inverted)
+{
+    for (int x = 0; x < width; ++x) {
+        unsigned char* p = row + 4 * x;
+        const int c = lightThrough(p[0], inverted);
+        const int m = lightThrough(p[1], inverted);
+        const int y = lightThrough(p[2], inverted);
+        const int k = lightThrough(p[3], inverted);
+        p[0] = static_cast<unsigned char>(y * k / kFullSample);
+        p[1] = static_cast<unsigned char>(m * k / kFullSample);
+        p[2] = static_cast<unsigned char>(c * k / kFullSample);
+        p[3] = 0xFF;
+    }
+}
+
 // One decoded row turned into B, G, R, X bytes in place (the row is wide enough for 4 bytes per pixel).
-void toBgrx(unsigned char* row, int width, J_COLOR_SPACE space)
+void toBgrx(unsigned char* row, int width, RowLayout layout)
 {
-    if (space == JCS_GRAYSCALE) {
+    if (layout == RowLayout::Gray) {
         for (int x = width - 1; x >= 0; --x) {
             const unsigned char g = row[x];
             row[4 * x] = row[4 * x + 1] = row[4 * x + 2] = g;
             row[4 * x + 3] = 0xFF;
         }
-    } else if (space == JCS_CMYK) {
-        // Adobe's inverted CMYK, as Photoshop writes it: each colour is C (M, Y) x K / 255.
-        for (int x = 0; x < width; ++x) {
-            unsigned char* p = row + 4 * x;
-            const int k = p[3];
-            const unsigned char r = static_cast<unsigned char>(p[0] * k / 255);
-            const unsigned char g = static_cast<unsigned char>(p[1] * k / 255);
-            const unsigned char b = static_cast<unsigned char>(p[2] * k / 255);
-            p[0] = b;
-            p[1] = g;
-            p[2] = r;
-            p[3] = 0xFF;
-        }
+    } else if (layout == RowLayout::InvertedCmyk || layout == RowLayout::PlainCmyk) {
+        cmykToBgrx(row, width, layout == RowLayout::InvertedCmyk);
     }
 }
 
@@ -120,8 +155,9 @@
         throwUnlessCancelled();
         return 0;
     }
+    const RowLayout layout = rowLayout(cinfo);
     for (int i = 0; i < got; ++i)
-        toBgrx(rows[i], int(cinfo->output_width), cinfo->out_color_space);
+        toBgrx(rows[i], int(cinfo->output_width), layout);
     return got;
 }
 
